The nlohmann backend only measures nlohmann::json, whose objects are std::map. Many users of that library pick nlohmann::ordered_json instead, which keeps an object's keys in a vector and looks them up by walking it, so our numbers say nothing about their case. Please make it a separate entry in the comparison, selectable as "nlohmann_ordered", going through the same workloads in the same way as the existing one. The existing "nlohmann" entry must keep its name, description and behaviour, so that samples already taken stay comparable, and the new entry should be registered after it.

The backend is written against one concrete type. The `using nlohmann::json;` declaration feeds `Key0`, the two `unique_ptr` members, the records made in `Build` and `Churn`, and the references in `ReadAll`. There is one `Registrar`, named "nlohmann", and its description says that the objects are `std::map`. A program that asks the registry for this library can therefore get only the tree-based object.

That leaves a real gap, because `nlohmann::ordered_json` is the same `basic_json` template with a different object container. It stores an object as a vector of key and value pairs and finds a key by comparing from the front. For records of eight short keys, that could cost quite different amounts in building, reading, copying and freeing. I do not want to guess in which direction, and measuring it is exactly what this program is for.

The steps themselves need no new logic. `ordered_json` has the same `operator[]`, `get`, `get_ref`, `array()`, `object()` and copy constructor, and its arrays are still a `std::vector` by default. So I turn `Nlohmann` into a class template over a `Json` parameter and instantiate it once for each type. `Key0` becomes a function template as well, so the comparator in `Sort` and the check in `Key0At` keep calling it as they do now.

One alternative is a second class with the same body. It would be quick, but the two bodies could drift apart, and then a difference in timing might come from the harness and not from the container. Another is to point the alias at `ordered_json`, but that would silently change what "nlohmann" means and break comparison with earlier samples. A switch on the backend does not fit either, because `Factory` takes no arguments and the registry already identifies variants by name.

Once the type is a template parameter, calls such as `r["0"].get<int64_t>()` depend on it. The compiler would parse the `<` after `get` as a comparison, so these calls need the `template` keyword, as do the `get_ref` calls in `Build` and `ReadAll`. This affects parsing only: the requested types stay `int64_t`, `int32_t`, `double` and `const std::string&`. In particular, the string reads still bind to the text inside the tree and allocate nothing.

The line in `Build` that needs some thought is the nested record. `nested` is a reference to the value under "7". With `std::map` that reference survives later insertions into `r`, but with a vector a later insertion can reallocate and leave it dangling. Here "7" is the last key inserted into `r`, and only `nested` is written to before `r` is moved into the array, so the code is already safe for both types. I record that in the comment, because someone who adds a key after the nested record would otherwise break only the ordered variant.

I also consider reserving eight entries in each ordered record. The vector-based object would allow it, but someone who writes `r["0"] = ...` does not normally do it, and the file's stated aim is to use the library as its users do. The array is reserved for N in both variants, as now, and the cost of growing a record stays part of what W1 and W6 measure for the ordered one. The new description names only the array as reserved, so a reader is not misled.

A small example checks the read path. Take one record with `k0` 5, `k1` 1, `k2` 2, `k3` -5, both strings "abcdefghijkl", `d6` 2.5, `n0` 7 and `n1` 8. The four integers add 3, each string adds 12 for its length and 1230 for its bytes, the double adds 10, and the nested integers add 15. `ReadAll` returns 2512 today for `json`, and it returns 2512 for both instantiations afterwards, since the sum does not depend on how an object finds its keys.

`Churn` is as easy to check. For a count of 2 it writes the values 0 to 15 and returns 120, both today and under either type. What does change is the outcome of choosing "nlohmann_ordered": this code registers no such entry now, whereas afterwards that name yields a `Nlohmann<ordered_json>`.

The two registrations sit in the same file, and namespace-scope objects in one translation unit with dynamic initialization are constructed in the order of their definitions. Putting the ordered one second therefore guarantees that it follows "nlohmann" in the registry. The first `Registrar` keeps its name and description strings exactly, and its factory now creates `Nlohmann<json>`, which performs the same operations on the same type as before.

Two things outside this code still have to be checked. `ordered_json` is not in the oldest releases of the library, so the version that the benchmark builds against has to provide it. The runner script probably chooses backends by name; if it keeps its own list, it has to learn the new name before the entry appears in a full comparison. Neither affects samples of the existing entry.

A test should pin down that both names are registered, in that order, and that each passes the checks the main program already makes: the read sum of the copy against the expected sum, key 0 in non-descending order after the sort, and the read sum again after it. The churn sum should equal `ExpectedChurnSum` for both. A data set with a negative `k3` is useful here, because it confirms that the sign extension in `Int` survives the move to a dependent `get`.

@@ -1,7 +1,12 @@
-// nlohmann::json as its users write it: rec["0"] = ..., objects are
-// std::map<std::string, json>, the array's vector reserved for N; reads with
-// the const operator[] and get<>() / get_ref<const std::string&>(); W3 is
-// the copy constructor; W4 std::sort over the array's elements.
+// nlohmann::json as its users write it: rec["0"] = ..., the array's vector
+// reserved for N; reads with the const operator[] and get<>() /
+// get_ref<const std::string&>(); W3 is the copy constructor; W4 std::sort
+// over the array's elements.
+//
+// Two backends, which differ only in the container behind an object:
+//   nlohmann          json, objects are std::map<std::string, json>
+//   nlohmann_ordered  ordered_json, objects are a vector of key/value pairs
+//                     in insertion order, searched from the front
 #include <algorithm>
 #include <memory>
 
@@ -13,24 +18,30 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
-// Runs the same steps on a nlohmann::json array held by unique_ptr, with a second one for the
-// copy. Reads go through const references, because operator[] on a non-const object inserts a null
-// for an absent key, while the const one requires the key to exist. Build must run before the
-// original is read, copied or sorted, and Copy before ReadCopy, since both pointers start out
-// null.
-int64_t Key0(const json& r) { return r["0"].get<int64_t>(); }
+template <class Json>
+int64_t Key0(const Json& r)
+{
+    return r["0"].template get<int64_t>();
+}
 
+// Runs the same steps on an array of Json (json or ordered_json) held by unique_ptr, with a second
+// one for the copy. Reads go through const references, because operator[] on a non-const object
+// inserts a null for an absent key, while the const one requires the key to exist. Build must run
+// before the original is read, copied or sorted, and Copy before ReadCopy, since both pointers
+// start out null.
+template <class Json>
 class Nlohmann : public Backend {
 public:
     void Build(const std::vector<Rec>& data) override
     {
-        original_ = std::make_unique<json>(json::array());
-        // json has no reserve of its own, so the call goes to the vector underneath. get_ref
-        // throws unless the value is already an array, which is why it is made with json::array().
-        original_->get_ref<json::array_t&>().reserve(data.size());
+        original_ = std::make_unique<Json>(Json::array());
+        // Json has no reserve of its own, so the call goes to the vector underneath. get_ref
+        // throws unless the value is already an array, which is why it is made with Json::array().
+        original_->template get_ref<typename Json::array_t&>().reserve(data.size());
         for (const Rec& d : data) {
-            json r = json::object();
+            Json r = Json::object();
             r["0"] = d.k0;
             r["1"] = d.k1;
             r["2"] = d.k2;
@@ -41,8 +52,10 @@
             r["5"] = std::string(d.s5, kStringLength);
             r["6"] = d.d6;
             // r["7"] inserts a null, and the first assignment through nested turns that null into
-            // an object. The nested record is thus built in place, with no copy.
-            json& nested = r["7"];
+            // an object. The nested record is thus built in place, with no copy. "7" has to stay
+            // the last key added to r: in ordered_json a later insertion may reallocate the
+            // vector and leave nested dangling.
+            Json& nested = r["7"];
             nested["0"] = d.n0;
             nested["1"] = d.n1;
             // Without the move, push_back would deep-copy the whole record and its map.
@@ -52,12 +65,12 @@
 
     uint64_t Read() override { return ReadAll(*original_); }
     // The new tree is complete before the assignment destroys any earlier copy.
-    void Copy() override { copy_ = std::make_unique<json>(*original_); }
+    void Copy() override { copy_ = std::make_unique<Json>(*original_); }
     uint64_t ReadCopy() override { return ReadAll(*copy_); }
 
     void Sort() override
     {
-        std::sort(original_->begin(), original_->end(), [](const json& a, const json& b) { return Key0(a) < Key0(b); });
+        std::sort(original_->begin(), original_->end(), [](const Json& a, const Json& b) { return Key0(a) < Key0(b); });
     }
 
     int64_t Key0At(size_t i) override { return Key0((*original_)[i]); }
@@ -70,52 +83,58 @@
     {
         uint64_t sum = 0;
         for (size_t j = 0; j < count; ++j) {
-            json r = json::object();
+            Json r = Json::object();
             for (int k = 0; k < 8; ++k)
                 r[kKeyNames[k]] = ChurnValue(j, k);
             // Through r itself the reads would use the inserting operator[]; c selects the plain
             // lookup.
-            const json& c = r;
+            const Json& c = r;
             for (int k = 0; k < 8; ++k)
-                sum += uint64_t(int64_t(c[kKeyNames[k]].get<int32_t>()));
+                sum += uint64_t(int64_t(c[kKeyNames[k]].template get<int32_t>()));
         }
         return sum;
     }
 
 private:
-    static uint64_t ReadAll(const json& a)
+    static uint64_t ReadAll(const Json& a)
     {
         Sum s;
         for (size_t i = 0, n = a.size(); i < n; ++i) {
-            const json& r = a[i];
-            s.Int(r["0"].get<int64_t>());
-            s.Int(r["1"].get<int32_t>());
-            s.Int(r["2"].get<int32_t>());
+            const Json& r = a[i];
+            s.Int(r["0"].template get<int64_t>());
+            s.Int(r["1"].template get<int32_t>());
+            s.Int(r["2"].template get<int32_t>());
             // k3 is zero or negative; Int widens it with its sign, so -5 adds 2^64 - 5, just as
             // ExpectedSum does.
-            s.Int(r["3"].get<int32_t>());
+            s.Int(r["3"].template get<int32_t>());
             for (const char* key : {"4", "5"}) {
                 // Binds to the string inside the tree; get<std::string>() would allocate a copy
                 // for each read.
-                const std::string& text = r[key].get_ref<const std::string&>();
+                const std::string& text = r[key].template get_ref<const std::string&>();
                 s.Str(text.data(), text.size());
             }
-            s.Real(r["6"].get<double>());
-            const json& nested = r["7"];
-            s.Int(nested["0"].get<int32_t>());
-            s.Int(nested["1"].get<int32_t>());
+            s.Real(r["6"].template get<double>());
+            const Json& nested = r["7"];
+            s.Int(nested["0"].template get<int32_t>());
+            s.Int(nested["1"].template get<int32_t>());
         }
         return s.v;
     }
 
-    std::unique_ptr<json> original_;
-    std::unique_ptr<json> copy_;
+    std::unique_ptr<Json> original_;
+    std::unique_ptr<Json> copy_;
 };
 
 const Registrar registered("nlohmann",
                            "nlohmann::json (std::map objects), r[\"0\"] = ...; array reserved N; copy constructor; "
                            "std::sort",
-                           [] { return std::unique_ptr<Backend>(new Nlohmann); });
+                           [] { return std::unique_ptr<Backend>(new Nlohmann<json>); });
+
+// Defined second, so it follows "nlohmann" in the registry.
+const Registrar registeredOrdered("nlohmann_ordered",
+                                  "nlohmann::ordered_json (vector objects, linear key search), r[\"0\"] = ...; array "
+                                  "reserved N; copy constructor; std::sort",
+                                  [] { return std::unique_ptr<Backend>(new Nlohmann<ordered_json>); });
 
 } // namespace
 } // namespace peers
